RunHook misjudges how a hook ends. If the hook's exit status cannot be collected, for instance because the process ignores SIGCHLD, a hook that finished at once is still waited for until its timeout and then reported as timed out. In addition, the hook's process group is killed only after the hook has been reaped, when its id may already belong to something else. A finished hook should be recognised promptly and not reported as timed out, with status -1 if its exit status is lost. As long as the hook is still ours to reap, its group should be killed first.

The loop in RunHook asks `waitpid` with WNOHANG whether the child has ended, and it accepts one answer: a return value equal to `pid`. A return of 0 means the child is still running, and -1 means the call failed. The present condition treats these two alike and carries on to the deadline computation. For 0 that is right. For -1 with ECHILD it is wrong, because there is no child left to wait for and no later pass can give a different answer.

ECHILD is a realistic result here. If SIGCHLD is ignored in the calling process, the kernel reaps children itself and discards their status. Code elsewhere that waits for any child could also collect the hook first. I do not know that the program does either today, but RunHook should not depend on the whole process avoiding both. The cost falls on the caller: the notices code passes `settings.hookTimeout` and waits for the result, so a hook that ended at once would hold it for that whole period.

Take the words `/bin/sh`, `-c`, `echo hi` with a timeout of five seconds while SIGCHLD is ignored. Under the present lines, the first passes may see 0, and after the shell exits every `waitpid` returns -1. The loop runs until the five seconds are over, and the result has `timedOut` true and status -1. Under the new lines, `HasEnded` returns true on the first pass after the exit, the pipe is drained, and the result has `timedOut` false, status -1 and the output `hi` with its line end. The status stays -1 because the real one no longer exists anywhere.

The second problem is the order in the normal path. A successful `waitpid` reaps the child, and only after that does `kill(-pid, SIGKILL)` go out. While the child is an unreaped zombie, its pid cannot be given to another process. Once it is reaped and no other member of its group remains, the number is free, and the signal could in principle reach a group that has nothing to do with the hook. The window is short, but the right order costs nothing.

Both problems come from using one call to ask and to reap, so I separate the two. `HasEnded` uses `waitid` with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it unreaped. `KillGroupAndReap` then sends the signal and collects the status with a blocking `waitpid`. Testing for a negative return in the existing condition would cure the false timeout but leave the order as it is. Restoring the default SIGCHLD disposition around the spawn would change state for the whole process, which is unsafe if other threads start children.

There are a few details to get right. `waitid` returns 0 both for a running child and for an ended one, so `info` starts zeroed and `si_pid` decides between them. A failure other than ECHILD still counts as running, as it does now, so the deadline remains the backstop. SIGKILL sent to a zombie does not alter its recorded exit status, so a hook that exits with 3 still reports 3. If the child is already gone, the group is still signalled, because processes it left behind must die too; the ordering guarantee cannot apply in that case.

The timeout path does the same kill and blocking wait by hand, so it can use the same helper. Its result must not change: `timedOut` is true and the status is -1, even if the child happens to exit normally just before the signal arrives. I therefore ignore the helper's return value there and keep the explicit assignment. The opening comment names `waitpid` as the check in each pass, so it has to be updated as well.

A test should ignore SIGCHLD, run a short command with a generous timeout, and expect `timedOut` false, status -1, the complete output and a return well before the deadline, restoring the old disposition afterwards. A second case with the default disposition should expect the real exit status, which confirms that killing before reaping does not disturb it. The reuse of an id cannot be provoked reliably, so I would leave that to review of the order.

@@ -1,9 +1,10 @@
 /*
  * Splits a hook's command into words and runs it as a child process in a process group of its own,
  * with an edited environment and one pipe that takes both its standard output and error. RunHook
- * spawns the child and then loops. Each pass checks with waitpid whether the child has ended, then
+ * spawns the child and then loops. Each pass checks with waitid whether the child has ended, then
  * polls the pipe for at most 100 ms and drains it into the kept output. The loop stops when the
- * child ends or the deadline passes, and either way the whole group is killed.
+ * child ends or the deadline passes, and either way the whole group is killed before the child is
+ * reaped.
  */
 #include "hooks.h"
 
@@ -54,6 +55,31 @@
 int ExitStatus(int status) {
     // A child ended by a signal has no exit code and reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child has ended, asked without waiting for it and without reaping it.
+bool HasEnded(pid_t pid) {
+    // Zeroed, since waitid also returns 0 for a child that still runs and then leaves si_pid at 0.
+    siginfo_t info{};
+    // ECHILD means there is nothing left to wait for: the child ended and was reaped elsewhere, by
+    // the kernel itself when SIGCHLD is ignored.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Kills the child's group, then reaps the child. In this order, since an unreaped child keeps its
+// pid, and so the group's id, from being given to others. Returns the exit status, -1 when a
+// signal ended the child or its status is lost.
+int KillGroupAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    // Blocks until the child is reaped, retrying when a signal interrupts the wait.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? ExitStatus(status) : -1;
 }
 
 }  // namespace
@@ -140,16 +166,13 @@
     run.started = true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool open = true;
-    int status = 0;
     for (;;) {
-        // WNOHANG only checks, so the loop keeps reading the pipe while the child runs.
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
+        // This only checks, so the loop keeps reading the pipe while the child runs.
+        if (HasEnded(pid)) {
             // What it wrote before it ended; a child it left behind holding
             // the pipe does not hold us.
             Drain(readEnd.get(), run.output);
-            ::kill(-pid, SIGKILL);
-            run.status = ExitStatus(status);
+            run.status = KillGroupAndReap(pid);
             return run;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -166,10 +189,8 @@
             ::poll(nullptr, 0, wait);
     }
     run.timedOut = true;
-    ::kill(-pid, SIGKILL);
-    // Blocks until the killed child is reaped, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The status is not used: a hook that outlasts its time reports -1, however it ended.
+    KillGroupAndReap(pid);
     run.status = -1;
     return run;
 }
